The cases in the node-kind table hand back their result in two halves: the node is the return value, and the child goes through a `Node**` argument. Three of the four cases also repeat the same steps to add the node to the running scene and the child to the node, and every case casts its result to `Node*`. What is particular to a kind gets lost among this. Please have a case give its node and child together, and keep the shared steps in one place. The kinds covered, the checks and the order of the adds must stay the same.

Each entry of `kKindCases` has a `make` function that has to deliver two things, a node of its kind placed in the scene and the child whose exit callback takes that node out again. Today these travel by different routes. The node is the return value, while the child is written through `Node** child`, which the test body has to prepare as a null local and pass by address in `c.make(this, &child)`.

The cost shows in the table. The SpriteBatchNode, Label and Scene cases all do `t->theScene()->addChild(...)`, then assign `*child`, then call `addChild(*child)` on the node, then return a cast. Only the objects differ. Someone reading the Scene case, for example, goes through five statements to learn that it is an inner scene with a plain node in it.

The `static_cast<Node*>` at the end of every case adds nothing. Each lambda has a single return statement, and `std::function` converts a derived pointer result to `Node*` by itself. The casts are there only to echo the declared signature, and with a result type that has `Node*` members the conversion happens where those members are initialised.

I want a small aggregate, `NodeAndChild`, with the two pointers as members, and `make` returning it. The comment that describes the pair today sits above `KindCase`, although it really describes what `make` produces, so it moves to the aggregate. The comment on `make` then only needs to say that it makes both, and that a null in either place stops the test at its first checks.

The repeated steps go into the fixture as `putInScene`, which adds the node to the scene, adds the child to the node and returns the two together. It belongs in the fixture because the running scene is the fixture's own member, and the accessor `theScene()` only hands it out so that the table's lambdas can reach it. Once the three cases go through `putInScene`, nothing in the table needs that accessor, so the new function takes its place. The class is confined to this file by its namespace, so no other test can depend on the accessor.

The order inside `putInScene` matters more than its length. The present cases put the node in the scene first and add the child afterwards, so the child joins a node that is already in the running scene. I keep exactly that order. Building the subtree first and adding it whole would be just as short, but the child would then enter along with its parent, which is a different route through the tree code from the one these cases take now. What does shift is that the child object is created before its parent joins the scene. Creating a sprite or a plain node does not depend on the parent being there, so this has no bearing on the scenario.

Calling `addChild` through a `Node*` inside the helper is safe for each kind. The one-argument form is virtual and is declared in `Node`, and `SpriteBatchNode` brings it in with a using-declaration while overriding the forms with a tag and a name. Today's call on the batch therefore already resolves to the same function that the helper will call, and the batch's own rules for its sprites still apply.

TMXLayer does not fit the helper, and I don't want to bend the helper to suit it. Its layer arrives with the map through `groundLayer()`, its children are the sprites made by `getTileAt`, and the class ignores children added from outside. It keeps its own body and returns a `NodeAndChild` directly. The condition that both tiles have sprites becomes a named `bothTiles`, which decides whether the child is the layer's first child or null. The comment about the two tiles remains true and stays where it is.

The failure paths of that case should keep their meaning. If `groundLayer()` gives null, the present lambda skips the assignment and returns null, so `ASSERT_NE(node, nullptr)` stops the test. Under the new lines the short circuit makes `bothTiles` false, the result holds two null pointers, and the same assertion stops it. If the layer exists but the tile at (1, 0) gives no sprite, the node is non-null and the child is null both before and after, so it is `ASSERT_NE(child, nullptr)` that fails. Returning two nulls for any problem would be simpler still, but it would blur which part was missing.

The Scene case shows the ordinary path. At present it creates `inner`, adds it to the running scene, creates a node, adds that to `inner`, and returns `inner` with the node left in `*child`. Afterwards it is a single call to `putInScene` with `Scene::create()` and `Node::create()`. The returned value holds the inner scene as `node` and the plain node as `child`, which are the same two objects in the same places in the tree. The two creations are arguments of one call, so their relative order is unspecified, but neither depends on the other.

In the test body I considered a structured binding for the two results. The exit callback further down captures `node`, though, and capturing a structured binding in a lambda is not allowed before C++20, even if some compilers accept it. Two plain locals taken from the returned value avoid that question, and the assertions and everything after them can go on using `node` and `child` under their present names. Another route is to turn each case into a fixture member function and store member pointers in the table. That would move the set-up away from the kind's name, and the table is easier to read with both side by side.

No new test is called for, because the scenario itself does not change. The thing to confirm is that all four parameterised cases still run under their current names and reach the existing assertions with a non-null node and child. Ownership should also be as before: `putInScene` holds only raw pointers and retains nothing, so the scene probably remains the node's only owner once the autorelease pool has been cleared, which is what the scenario relies on.

@@ -26,12 +26,17 @@
 
 class NodeKindFreedByAChildTest;
 
-// A node of the kind in the running scene (its only owner), and the child whose exit callback takes the
-// node out of the scene.
+// What a case makes: a node of its kind in the running scene (the node's only owner), and the child
+// whose exit callback takes the node out of the scene.
+struct NodeAndChild {
+    Node* node;
+    Node* child;
+};
+
 struct KindCase {
     const char* name;
-    // Makes the node, puts it in the scene and gives that child.
-    std::function<Node*(NodeKindFreedByAChildTest* test, Node** child)> make;
+    // Makes both; a null in either place stops the test at its first checks.
+    std::function<NodeAndChild(NodeKindFreedByAChildTest* test)> make;
 };
 
 void PrintTo(const KindCase& c, std::ostream* out) {
@@ -40,7 +45,12 @@
 
 class NodeKindFreedByAChildTest : public TMXGLTest, public testing::WithParamInterface<KindCase> {
 public:
-    Scene* theScene() { return scene; }
+    // The node joins the running scene first, so that the child is added to a node already in it.
+    NodeAndChild putInScene(Node* node, Node* child) {
+        scene->addChild(node);
+        node->addChild(child);
+        return {node, child};
+    }
     Texture2D* tiles() { return textures()->addImage(files.dir.file("tiles.png")); }
     TMXLayer* groundLayer() {
         TMXTiledMap* map = showLayer(2, 1, {1, 2});
@@ -55,8 +65,9 @@
 TEST_P(NodeKindFreedByAChildTest, RemovingAllChildrenFreesItOnlyOnceItIsDone) {
     const KindCase& c = GetParam();
     Log log;
-    Node* child = nullptr;
-    Node* node = c.make(this, &child);
+    const NodeAndChild made = c.make(this);
+    Node* node = made.node;
+    Node* child = made.child;
     ASSERT_NE(node, nullptr);
     ASSERT_NE(child, nullptr);
     auto* probe = new Probe();
@@ -78,39 +89,29 @@
 
 const KindCase kKindCases[] = {
     {"SpriteBatchNode",
-     [](NodeKindFreedByAChildTest* t, Node** child) {
+     [](NodeKindFreedByAChildTest* t) {
          SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(t->tiles());
-         t->theScene()->addChild(batch);
-         *child = Sprite::createWithTexture(t->tiles(), Rect(0, 0, 16, 16));
-         batch->addChild(*child);
-         return static_cast<Node*>(batch);
+         Sprite* sprite = Sprite::createWithTexture(t->tiles(), Rect(0, 0, 16, 16));
+         return t->putInScene(batch, sprite);
      }},
     {"Label",
-     [](NodeKindFreedByAChildTest* t, Node** child) {
+     [](NodeKindFreedByAChildTest* t) {
          auto* label = new Label();
          label->autorelease();
          EXPECT_TRUE(label->setBMFontFilePath(t->fontFile()));
          label->setString("H");
-         t->theScene()->addChild(label);
-         *child = Node::create();
-         label->addChild(*child);
-         return static_cast<Node*>(label);
+         return t->putInScene(label, Node::create());
      }},
     {"TMXLayer",
-     [](NodeKindFreedByAChildTest* t, Node** child) {
+     [](NodeKindFreedByAChildTest* t) {
          // Two tiles with sprites: the layer goes on to the second after the first one's exit.
          TMXLayer* layer = t->groundLayer();
-         if (layer && layer->getTileAt(Vec2(0, 0)) && layer->getTileAt(Vec2(1, 0)))
-             *child = layer->getChildren().at(0);
-         return static_cast<Node*>(layer);
+         const bool bothTiles = layer && layer->getTileAt(Vec2(0, 0)) && layer->getTileAt(Vec2(1, 0));
+         return NodeAndChild{layer, bothTiles ? layer->getChildren().at(0) : nullptr};
      }},
     {"Scene",
-     [](NodeKindFreedByAChildTest* t, Node** child) {
-         Scene* inner = Scene::create();
-         t->theScene()->addChild(inner);
-         *child = Node::create();
-         inner->addChild(*child);
-         return static_cast<Node*>(inner);
+     [](NodeKindFreedByAChildTest* t) {
+         return t->putInScene(Scene::create(), Node::create());
      }},
 };
 
